A terminal's decode.txt has to name each built-in option on a line of its own, so describing a terminal that offers whole symbologies, or the same length limit everywhere, takes a long and error-prone list. Let a line starting with "+" show, and one starting with "-" hide, the options it names by symbology or option name. Names are separated by commas, and "*" and "?" work as wildcards. An option line whose name holds a wildcard should give its range and label to the matching options already shown. Lines with an exact option name keep their meaning.

ApplyDecodeTxt starts by hiding every row that has an option name, and then feeds the lines of decode.txt to ApplyDecodeTxtLine. A row with an option name therefore stays hidden until some line brings it back. For the built-in rows, the only line that does so today is the option line in the form "name,min,max,label;".

That option line reaches exactly one row. The loop in ApplyDecodeTxtLine compares r.option with the name, shows the first row that is equal, gives it the range and the label, and returns true. If no row is equal, the function returns false and the line has no effect. There are 101 built-in rows, so a terminal that supports most symbologies needs a file nearly as long as the table, and a limit shared by many length options has to be repeated for each of them.

Two things are missing. One is a way to show or hide a group of rows without touching their ranges and labels. The other is a way to give one range to several rows that are already shown. I keep them apart, because a line such as "*_maxlen,1,30,-1;" would otherwise reveal the maximum length of symbologies that the file never meant to offer.

For the first need I use a sign at the start of the line, next to the existing '#' and '$' checks. A line starting with '+' or '-' goes to a helper, ShowNamed, with the rest of the line and the direction. The helper takes a list of names and compares each with the symbology and the option name of every row that has an option name. Matching option names alone would not be enough, since a symbology's options need not share a prefix, whereas the symbology is the grouping that the table already holds.

I take the matching from plat::wildcard_match, which platform/files.h declares and which ignores case. It covers plain names as well as patterns, so "+*;" shows the whole set of named rows and "-*_red;" takes out the options ending in "_red", with no special case for either. It also means that "+code 39;" works, which is more lenient than the exact comparison of option lines. I accept that for a new kind of line that people type by hand.

ShowNamed and the other helpers are free functions in the unnamed namespace, working on the row vector, on a single row or on a name. A new private member would need a declaration in the class, and nothing here calls for changing the interface. The member function only passes rows_ on.

For the second need, the option line keeps its format. The exact comparison runs first and behaves as it does now, including the return after the first equal row. Only when no row is equal and the name contains '*' or '?' does a second loop go over the rows. It skips rows that are not shown, so the order in the file matters: the "+" line comes first, the shared range follows, and an exact line after that can still give one option its own limits.

Both loops must treat the range and the label in the same way, so I move those statements into SetRangeAndLabel. The value -1 still leaves a limit alone, the label "-1" still leaves the label alone, and a real label together with the range 0,0 still turns an option that is not a switch into a check box. Copying the statements into the second loop would invite the two to drift apart.

Take the line "*_maxlen,1,30,-1;" after the Code 39 rows have been shown. Under the present lines the name is "*_maxlen", no r.option equals it, and the function returns false with every row as it was. Under the new lines the exact loop finds nothing either, but the pattern loop reaches dc_code39_maxlen, sets its min to 1 and its max to 30, keeps its label because the label field is "-1", and returns true. A maximum length row that is still hidden keeps both its range and its hidden state.

Take "+Code 39, Code 93;" as the second example. Today the leading '+' is not recognised, so the line is treated as an option line, and the scan fails after the first comma, where "Code 93" stands in place of a number, so nothing is shown. With the helper, the scanner reads "Code 39", takes the comma, skips the blank, reads "Code 93" and stops at the semicolon. Every row of both symbologies that has an option name becomes shown, and the result is true. The blank after the comma needs a small Blanks method on FieldScanner, because Text would otherwise keep it as part of the name.

Rows without an option name need care. ApplyDecodeTxt does not hide them at the start, and according to the class's description they are settled after the lines, depending on whether a shown row of their symbology follows. If "-General;" cleared such a header and a later line showed one of its options again, the header would probably stay hidden for good. ShowNamed therefore leaves these rows alone in both directions, and the comment in ApplyDecodeTxt says so.

Some limits follow from how the file is read. Lines arrive in pieces of at most 99 characters, so the tail of a longer list has no sign at its start and is not treated as part of the list; a long list belongs on several lines. Names are bounded by kTextMax like the other texts. An empty name between two commas ends the list, and the names before it have already taken effect. A name that matches nothing is passed over, and the line returns false only when none of its names matched, which fits the existing meaning of an ignored line.

There is one compatibility point. A file in which someone disabled an option line by putting '+' or '-' in front of it has a line without effect today, and that line would now be read as a list of names. With '-' the result is usually the same, since the row is hidden anyway unless an earlier line showed it. With '+' the option would appear. The documented comment sign is '#', so I consider this acceptable. For the same reason, a row that a "$" line adds with an option name starting with one of the signs could no longer be reached by an option line that gives its exact name, but the forms of names that the engine accepts do not start that way.

Tests should pin down that "+Code 39;" shows all rows of that symbology and none of Code 93, that "-*_red;" after it hides only the matching option, and that neither changes a range or a label. They should also check that a wildcard option line leaves hidden rows untouched, that an exact line after it wins, that an unknown name after a sign returns false, and that "-General;" followed by "+dc_gen_verify;" still ends with the General header shown once ApplyDecodeTxt is done.

@@ -4,6 +4,17 @@
 // and "%d" (bounded widths, at least one character per text field), then the
 // table's operations, and last the settings file: its reading and its
 // writing.
+//
+// Besides the option lines and the added rows, decode.txt may name several
+// rows at once, so that a file need not list every option:
+//   "+Code 39, Code 93;"   shows every option of these symbologies
+//   "-*_red;"              hides every option whose name ends in "_red"
+//   "*_maxlen,1,30,-1;"    gives the range to every option shown so far
+//                          whose name ends in "_maxlen"
+// A name after "+" or "-" is a symbology or an option name; "*" stands for
+// any run of characters and "?" for one, and case is ignored. The lines
+// count in file order, so a later line makes the exceptions to an earlier
+// one.
 #include "decode_table.h"
 
 #include <algorithm>
@@ -226,6 +237,10 @@
     ++pos_;
     return true;
   }
+  // Skips blanks, as a blank in sscanf's format does; counts no field.
+  void Blanks() {
+    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
   int Fields() const { return fields_; }
   // What sscanf answers: -1 when the input ended before the first field.
   int Result() const { return fields_ == 0 && pos_ >= s_.size() ? -1 : fields_; }
@@ -237,6 +252,44 @@
 };
 
 std::string Tilde(const std::string& s) { return s == "~" ? std::string() : s; }
+
+// ---- Lines that name several rows -----------------------------------------------
+
+// Whether the name of an option line stands for several options.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Gives a row the range and the label of an option line; a -1 leaves what
+// the row has.
+void SetRangeAndLabel(DecodeRow& r, int lo, int hi, const std::string& label) {
+  if (lo != -1) r.min = lo;
+  if (hi != -1) r.max = hi;
+  if (label == "-1") return;
+  r.label_in_use = label;
+  // A label with the range 0,0 makes an option a check box.
+  if (lo == 0 && hi == 0 && r.kind != kSwitch) r.kind = kCheck;
+}
+
+// A "+" or "-" line without its sign, "name,name,...;": shows or hides every
+// row whose symbology or option name matches one of the names. Ranges and
+// labels stay as they are. Rows without an option name (headers) are left
+// alone: whether they stay depends on the rows shown in the end. Returns
+// false when no name matches a row.
+bool ShowNamed(std::vector<DecodeRow>& rows, std::string_view list, bool show) {
+  FieldScanner s(list);
+  bool any = false;
+  do {
+    std::string name;
+    s.Blanks();
+    if (!s.Text(",;", CDecodeTable::kTextMax, name)) break;
+    for (DecodeRow& r : rows) {
+      if (r.option.empty()) continue;
+      if (!plat::wildcard_match(name, r.symbology) && !plat::wildcard_match(name, r.option)) continue;
+      r.shown = show;
+      any = true;
+    }
+  } while (s.Lit(','));
+  return any;
+}
 
 }  // namespace
 
@@ -343,6 +396,9 @@
 }
 
 void CDecodeTable::ApplyDecodeTxt(std::FILE* f) {
+  // Every row with an option name starts hidden; the lines show it, by its
+  // own name or with others. No line shows or hides a header: that is
+  // settled after the lines.
   for (DecodeRow& r : rows_)
     if (!r.option.empty()) r.shown = false;
   ForEachLinePiece(f, [this](std::string_view line) { ApplyDecodeTxtLine(line); });
@@ -360,6 +416,7 @@
 bool CDecodeTable::ApplyDecodeTxtLine(std::string_view line) {
   if (line.empty() || line[0] == '#') return false;
   if (line[0] == '$') return ApplyAddedRow(line.substr(1));
+  if (line[0] == '+' || line[0] == '-') return ShowNamed(rows_, line.substr(1), line[0] == '+');
   // "name,min,max,label;"
   FieldScanner s(line);
   std::string name, label;
@@ -370,15 +427,19 @@
   for (DecodeRow& r : rows_) {
     if (r.option != name) continue;
     r.shown = true;
-    if (lo != -1) r.min = lo;
-    if (hi != -1) r.max = hi;
-    if (label != "-1") {
-      r.label_in_use = label;
-      if (lo == 0 && hi == 0 && r.kind != kSwitch) r.kind = kCheck;
-    }
+    SetRangeAndLabel(r, lo, hi, label);
     return true;
   }
-  return false;
+  if (!IsPattern(name)) return false;
+  // A pattern shows no row: it would bring in options of symbologies that
+  // the file does not offer. It changes the matching rows shown so far.
+  bool any = false;
+  for (DecodeRow& r : rows_) {
+    if (!r.shown || r.option.empty() || !plat::wildcard_match(name, r.option)) continue;
+    SetRangeAndLabel(r, lo, hi, label);
+    any = true;
+  }
+  return any;
 }
 
 bool CDecodeTable::ApplyAddedRow(std::string_view fields) {
